The registry tests leave gaps around what ends up in the store file. A write through a read-only key, a repeated key deletion and a key beyond the caps are checked for being refused, but nothing checks that the file keeps its bytes. Deletions are confirmed only through the object that made them. Existence checks and key deletions on a damaged store are untested, as are texts resembling the file's own syntax and the integer limits. Please cover these cases, because users lose settings when the file is wrong, whatever the object in memory says. Existing checks must stay.

The store is a file, and what matters to a user is what a later `TRegistry` finds in it. Several of the present tests stop one step short of that. They check the result a call returns or the exception it raises, and then they move on without looking at the file or asking a second object.

The read-only case is the clearest example. The test expects `other.WriteInteger("Count", 1)` to raise `ERegistryException`, and the next check is about `HKEY_LOCAL_MACHINE.reg`, which is a different file. An implementation that stored the 1 first and raised afterwards would pass under the present lines. With the file compared before and after the call, the same implementation fails, because the bytes differ.

The same gap appears where keys beyond the caps are refused. Both `OpenKey` calls are expected to return false, and then the test goes on to create `added`. If a refusal rewrote the file or left a partial key in it, nothing at that point would notice. This matters here because the user has been told that nothing happened.

I want one way to state this rule, so I add `ExpectFileKept` to the fixture, next to `File()`. It takes a callable, reads the file, runs the callable and compares the file's content again. The alternative is a local `before` string in each test, but that repeats two lines around each refusal and makes it easy to forget the second read. `ReadFile` and `std::function` are already used in this file, so the helper needs nothing new.

The helper has one trap of its own. `ReadFile` gives an empty string for a file that does not exist, so comparing two missing files would succeed and prove nothing. `ExpectFileKept` therefore asserts first that the file holds something. All three places that use it run after the store has content, so the assertion costs them nothing and protects later uses.

In the read-only test I also widen the refusal to `WriteBool` and `WriteString`. Each of these is a separate entry point, and a check that sits in only one of them would be an easy mistake to make. I use the new name `New` for the boolean, so that the test can also ask that the value does not exist afterwards. `WriteString` aims at the existing `Text`, so both an addition and a replacement are tried.

Deletions need the opposite proof, namely that they do reach the file. The present test deletes `Managed.1.X` and the value `V`, and it asks the same `registry` object whether they are gone. If the deletion stayed in that object's memory, the test would still pass. A fresh object settles the question: under `\Root` it should list `B`, `managed.10.X` and `Managed.2.X`, where the list before the deletion has four names. It should also find `B` still there but without `V`. The second `DeleteKey("Managed.1.X")`, which returns false, goes through `ExpectFileKept`.

Deleting a subkey raises one more question, which is whether its parent survives. When a key is known to the file only through the path of its subkey, removing that subkey removes the only line that mentions the parent. The writer then has to give the parent a line of its own. I add a case with `\Root\Middle\Leaf`: after `Leaf` is deleted, a second object must still open `\Root\Middle` and find no subkeys in it. A neighbour key with a text value sits beside it, because rewriting the file must not cost an untouched key its content.

For the damaged store, the present lines try `OpenKey` with creation and `GetKeyNames`, both of which raise `ERegistryStoreDamaged`. `KeyExists` and `DeleteKey` are missing, and they are the two where a quiet false would do the most harm. A caller told that a key does not exist may go on to write defaults over settings that are still in the file. I add both to the same block, so they run for each damaged text, and the existing comparison with `c.Text` then also covers the attempted deletion. Both calls probably load the store in the same way as the others, so they should raise as well.

The texts I pick are the ones that a careless escape would break. `C:\new\` ends in a backslash, which in the file stands directly before the closing quote. If the reader took that backslash and the quote as one escape, the value would never end. A text made of the characters backslash, r, backslash, n must come back as those four characters and not as a line break, so I include it together with a spelled-out quote escape. The third text consists of real line breaks, in both orders.

The last text imitates the file itself: it holds a quote, a line break, a line reading `[K]` and a line that looks like an integer value. If a line break were written raw, the reader would see a new key. The test therefore also asks that `\K` does not exist, which gives a more telling failure than a text mismatch alone.

One trip through the file is not quite enough for these texts. A second object opens the key and writes an integer called `More`, which forces the file to be written again from what was read. A third object then compares the texts. An error that doubles or loses a backslash on each pass shows up there, and so does a second writer that drops values it did not touch itself. I leave the exact lines for these texts unstated, because the promise that counts here is that they come back unchanged.

Integers are different, because their eight hexadecimal digits carry the sign. The lowest `int` should be stored as `dword:80000000` and the highest as `dword:7fffffff`, while -2 becomes `dword:fffffffe` and zero keeps all its digits as `dword:00000000`. A reader that parsed the digits as a signed 32-bit number would fail on `80000000`, so each value is also read back by another object. Here I do compare the whole file, since it holds one key and one value. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

All of this stays within the tests, and each existing expectation is kept, in some places inside a call to the helper. The one assumption I want to confirm with a run is that the refused keys beyond the caps really leave a hand-written file alone. That file was not produced by the store, so even a harmless rewrite would change its bytes. I think that is the right thing to demand, because a refused call has no reason to touch the file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,15 @@
   void TearDown() override { std::filesystem::remove_all(FFolder); }
 
   std::string File() const { return FFolder + "/HKEY_CURRENT_USER.reg"; }
+
+  // Runs ACall, which the store refuses, and expects the file to keep every byte. A missing file
+  // would read as empty both times and prove nothing, so there must be one.
+  void ExpectFileKept(const std::function<void()>& ACall) const {
+    const std::string before = ReadFile(File());
+    ASSERT_FALSE(before.empty());
+    ACall();
+    EXPECT_EQ(ReadFile(File()), before);
+  }
 
   std::string FFolder;
   ScopedEnvironment FEnvironment;
@@ -81,7 +91,12 @@
   EXPECT_TRUE(other.ReadBool("on"));
   EXPECT_EQ(other.ReadString("text"), "a\\b \"q\"\r\n%5D]");
   EXPECT_TRUE(other.ValueExists("Text"));
-  EXPECT_THROW(other.WriteInteger("Count", 1), ERegistryException);
+  ExpectFileKept([&] {
+    EXPECT_THROW(other.WriteInteger("Count", 1), ERegistryException);
+    EXPECT_THROW(other.WriteBool("New", true), ERegistryException);
+    EXPECT_THROW(other.WriteString("Text", "x"), ERegistryException);
+  });
+  EXPECT_FALSE(other.ValueExists("New"));
   EXPECT_FALSE(std::filesystem::exists(FFolder + "/HKEY_LOCAL_MACHINE.reg"));
 }
 
@@ -106,11 +121,18 @@
   EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"B", "Managed.1.X", "managed.10.X", "Managed.2.X"}));
   EXPECT_TRUE(registry.DeleteKey("Managed.1.X"));
   EXPECT_FALSE(registry.KeyExists("\\Root\\Managed.1.X\\Deep"));
-  EXPECT_FALSE(registry.DeleteKey("Managed.1.X"));
+  ExpectFileKept([&] { EXPECT_FALSE(registry.DeleteKey("Managed.1.X")); });
   ASSERT_TRUE(registry.OpenKey("B", false));  // relative to the open key
   registry.WriteString("V", "x");
   EXPECT_TRUE(registry.DeleteValue("v"));
   EXPECT_FALSE(registry.ValueExists("V"));
+
+  TRegistry other;  // the deletions reached the file, not just the object that made them
+  EXPECT_FALSE(other.KeyExists("\\Root\\Managed.1.X"));
+  ASSERT_TRUE(other.OpenKeyReadOnly("\\Root"));
+  EXPECT_EQ(other.GetKeyNames(), (std::vector<std::string>{"B", "managed.10.X", "Managed.2.X"}));
+  ASSERT_TRUE(other.OpenKeyReadOnly("\\Root\\B"));
+  EXPECT_FALSE(other.ValueExists("V"));
 }
 
 TEST_F(Registry, KeyNamesWithLineBreaksSurviveTheFile) {
@@ -152,6 +174,8 @@
       }
       EXPECT_THROW(registry.OpenKey("\\New", true), ERegistryStoreDamaged);
       EXPECT_THROW(registry.GetKeyNames(), ERegistryStoreDamaged);
+      EXPECT_THROW(registry.KeyExists("\\K"), ERegistryStoreDamaged);
+      EXPECT_THROW(registry.DeleteKey("K"), ERegistryStoreDamaged);
     });
     EXPECT_LT(growth, size_t(64) << 20) << c.Error;
     EXPECT_EQ(ReadFile(File()), c.Text);
@@ -180,8 +204,10 @@
 
   TRegistry registry;
   EXPECT_EQ(registry.GetKeyNames().size(), tops + 2);  // "[]" named none
-  EXPECT_FALSE(registry.OpenKey("\\T0\\" + deepest + "\\more", true));
-  EXPECT_FALSE(registry.OpenKey(widest + "k", true));
+  ExpectFileKept([&] {
+    EXPECT_FALSE(registry.OpenKey("\\T0\\" + deepest + "\\more", true));
+    EXPECT_FALSE(registry.OpenKey(widest + "k", true));
+  });
   const std::string added = "\\New\\" + deepest;
   ASSERT_TRUE(registry.OpenKey(added, true));
   registry.WriteInteger("V", 1);
@@ -195,6 +221,71 @@
   EXPECT_EQ(other.ReadInteger("V"), 1);
 }
 
+// A key known to the file only through its subkey's path needs a line of its own once the subkey
+// is gone, and writing the file anew costs no other key its values.
+TEST_F(Registry, AKeyThatLosesItsLastSubkeyStaysAndItsNeighbourKeepsItsValue) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Root\\Neighbour", true));
+  registry.WriteString("Text", "kept");
+  ASSERT_TRUE(registry.OpenKey("\\Root\\Middle\\Leaf", true));
+  registry.WriteInteger("V", 1);
+  ASSERT_TRUE(registry.OpenKey("\\Root\\Middle", false));
+  EXPECT_TRUE(registry.DeleteKey("Leaf"));
+
+  TRegistry other;
+  EXPECT_FALSE(other.KeyExists("\\Root\\Middle\\Leaf"));
+  ASSERT_TRUE(other.OpenKeyReadOnly("\\Root\\Middle"));
+  EXPECT_TRUE(other.GetKeyNames().empty());
+  ASSERT_TRUE(other.OpenKeyReadOnly("\\Root\\Neighbour"));
+  EXPECT_EQ(other.ReadString("Text"), "kept");
+}
+
+TEST_F(Registry, TextsThatLookLikeTheLayoutSurviveARewriteByAnotherObject) {
+  const struct {
+    const char* Name;
+    const char* Text;
+  } cases[] = {
+      {"Folder", "C:\\new\\"},      // a backslash right before the closing quote
+      {"Letters", "\\r\\n\\\""},    // escapes spelled out, not line breaks
+      {"Breaks", "\r\n\n\r"},
+      {"Layout", "x\"\n[K]\n\"Lost\"=dword:00000001\n"},
+  };
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Texts", true));
+  for (const auto& c : cases) registry.WriteString(c.Name, c.Text);
+
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("\\Texts", false));
+  other.WriteInteger("More", 1);  // writes the file anew from what was read
+
+  TRegistry last;
+  ASSERT_TRUE(last.OpenKeyReadOnly("\\Texts"));
+  for (const auto& c : cases) EXPECT_EQ(last.ReadString(c.Name), c.Text) << c.Name;
+  EXPECT_EQ(last.ReadInteger("More"), 1);
+  EXPECT_FALSE(last.KeyExists("\\K"));
+}
+
+TEST_F(Registry, IntegersKeepTheirSignUpToBothLimits) {
+  const struct {
+    int Value;
+    std::string Data;
+  } cases[] = {
+      {std::numeric_limits<int>::min(), "dword:80000000"},
+      {-2, "dword:fffffffe"},
+      {0, "dword:00000000"},
+      {std::numeric_limits<int>::max(), "dword:7fffffff"},
+  };
+  for (const auto& c : cases) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\K", true));
+    registry.WriteInteger("V", c.Value);
+    EXPECT_EQ(ReadFile(File()), "[K]\n\"V\"=" + c.Data + "\n");
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\K"));
+    EXPECT_EQ(other.ReadInteger("V"), c.Value);
+  }
+}
+
 TEST_F(Registry, WithoutTheVariableTheUserRootLivesInTheConfigFolder) {
   FEnvironment.Clear("QUV_REGISTRY_DIR");
   FEnvironment.Set("XDG_CONFIG_HOME", FFolder);
